The spreadsheet wrapper's tests leave several of its promises unchecked. The cases meant to show that a failed constructor closes its workbook use missing files, so there is never a workbook to close. Printing is not covered, nor is the alert setting at the moment of saving. Please cover these, and also check that closing saves nothing, that saving replaces an existing file, that a workbook the user already has open survives, and that the version probe reports the right number. The tests must not need a printer, and misleading comments should be corrected.

The tests already exercise the wrapper's easy paths, but one of their comments claims more than the code beneath it proves. It says that constructors which fail after opening something close it again. The two constructors that follow are given "missing.xlsx" and "missing.xltx". In both cases the failure is that the file is not there, so probably no workbook exists by the time the error is thrown.

This matters because the clean-up after a late failure is exactly what can break without anyone noticing. Suppose the wrapper stopped calling Close when its constructor fails after the workbook has been made. With "missing.xlsx" the list of open workbooks would still be empty and the assertion would still pass. The wrapper's header promises that the workbook is closed in that case too, so the promise needs a case that really gets that far.

To get there, the spreadsheet must open a workbook and then refuse to hand out a sheet. The real component offers no obvious way to provoke that, and a damaged file would more likely fail while it is being opened. A stand-in program is the direct way, and the file already takes that route with OldSpreadsheet for the version cases.

OldSpreadsheet itself is not enough, because it only answers Application, Version and Displayalerts. Building it up into a full tree of workbooks, sheets and cells would tie the tests to the precise chain of members the wrapper uses. I prefer RecordingSpreadsheet, a single object that notes each read or call and answers with itself. Whether the wrapper reaches the sheet through the workbook or through the application, the chain then works.

The exceptions to that rule are few. A read of the alert setting returns the current Boolean, and a property write is not noted but updates the alert setting when it is addressed to that member. With refuseSheets set, any member whose folded name contains "sheet" throws EAutoError, which covers ActiveSheet, Sheets and Worksheets. Names are folded with AutoFoldCase, because the automation layer matches members without regard to case.

The failing constructor is then run in both modes that make or open a workbook. I pass kTemplate as both the template and the file name, so that both arguments name a file that exists and nothing fails before the sheet is asked for. For ModeOpenFile, for example, the expected outcome is an EAutoError and exactly one noted Close. If the clean-up were missing, the count would be 0 and the test would fail, which the missing-file cases cannot achieve.

Saving and printing use the same recorder. Each noted call carries the alert setting that was in force when it arrived, so the test can say that SaveAs and PrintOut ran with alerts off. A check made after saving cannot tell whether alerts were off during the save. The test also confirms that the first argument of SaveAs is the path given to the constructor.

Before printing, the test sets the recorder's alerts back to true. Without that, a wrapper that left alerts off after saving would make the print check pass by accident. I do not assert what the setting is after printing, because the header only says that printing runs with alerts off.

Printing through the real component would be a poor choice for a test. PrintOut goes to the system's default printer unless it is told otherwise, so the result would depend on the machine, and a developer's printer could actually produce a page. The recorder accepts the call and prints nothing.

What ends up on disk is better checked with the real component, since a recorder cannot show the contents of a file. A report that receives "dropped" in row 2, column 3 and is never saved must leave no file behind. Then two reports write "first" and "second" to the same path. Each saves and afterwards puts "unsaved" into the cell before it closes.

Reading the file back must give "second". If saving did not replace the existing file, the value would be "first" or SaveWorkbook would throw, and if closing saved the workbook, it would be "unsaved". One final value therefore separates both mistakes from the correct behaviour, and QFileInfo answers the question of whether the file exists after the unsaved report.

A running instance can also hold a workbook that belongs to the user. The new case opens one through AddWorkbook, then lets a wrapper create its own report in the same instance. There must be two open workbooks while the wrapper lives and one afterwards, and the one left must be the user's. The identity check is needed because a wrapper that closed the wrong workbook would leave a count of one as well. I compare the pointers inside EXPECT_TRUE, since SpreadsheetWorkbook is only forward-declared here and the test framework might otherwise try to print it.

The version loop checks the extensions but not the probe's own Version field. For "11.0" it expects ".xls" today and says nothing about the number, so a probe that reported 0 would pass. Comparing the field with std::stoi of the text expects 11 for "11.0", 12 for "12.0" and 9 for "9", with no need to restructure the case table.

The remaining work is to make the comments honest. The ones around the saved file and the missing files should describe what those lines do, and the overview at the top should mention saving and printing. No existing assertion changes, and the recorder is registered under the same program identifier that UseServer uses. The main assumption still to be checked by running the tests is that the wrapper's constructor asks for nothing but objects on its way to the sheet, since the recorder has no text or number to give for other members.

@@ -1,8 +1,9 @@
 // TMyXls over the automation layer: the version probe and its extensions, a
 // missing spreadsheet program, attaching to a running instance, sheet
-// selection and closing the workbook on every path.
+// selection, saving, printing and closing the workbook on every path.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "AutoRegistry.h"
@@ -31,6 +32,43 @@
     }
 };
 
+// A spreadsheet program that is one object: a member that is read or called is noted and answers
+// with the object itself, so every path from the application to a sheet works.
+class RecordingSpreadsheet : public AutoObject
+{
+public:
+    struct NotedCall {
+        std::string name; // folded
+        AutoArgs args;
+        bool alerts; // the alert setting when the call came
+    };
+    AutoVariant Invoke(const std::string& name, AutoInvoke kind, AutoArgs& args) override
+    {
+        const std::string member = AutoFoldCase(name);
+        if (kind == AutoInvoke::PropertyPut) {
+            if (member == "displayalerts")
+                alerts = args.back().ToBool();
+            return AutoVariant();
+        }
+        calls.push_back({member, args, alerts});
+        if (member == "displayalerts")
+            return AutoVariant(alerts);
+        // ActiveSheet, Sheets and Worksheets alike.
+        if (refuseSheets && member.find("sheet") != std::string::npos)
+            throw EAutoError("No sheet");
+        return AutoVariant(shared_from_this());
+    }
+    std::vector<NotedCall> Named(const std::string& name) const
+    {
+        auto found = calls;
+        std::erase_if(found, [&name](const NotedCall& call) { return call.name != AutoFoldCase(name); });
+        return found;
+    }
+    std::vector<NotedCall> calls;
+    bool alerts = true;
+    bool refuseSheets = false;
+};
+
 class MyXlsTest : public ::testing::Test
 {
 protected:
@@ -56,6 +94,12 @@
         AutoRegistry::Instance().RegisterClass(
             SpreadsheetApplication::kProgId, [version] { return std::make_shared<OldSpreadsheet>(version); });
     }
+    std::shared_ptr<RecordingSpreadsheet> UseRecorder()
+    {
+        auto program = std::make_shared<RecordingSpreadsheet>();
+        AutoRegistry::Instance().RegisterClass(SpreadsheetApplication::kProgId, [program] { return program; });
+        return program;
+    }
     RecordingSink sink;
     ScopedMessageSink scope{&sink};
     QTemporaryDir dir;
@@ -64,7 +108,7 @@
 } // namespace
 
 // "11.0" and "9" give the old .xls/.xlt pair, and "12.0" gives .xlsx/.xltx. The probe sets both
-// its own field and the globals, and opens no workbook or sheet.
+// its own fields and the globals, and opens no workbook or sheet.
 TEST_F(MyXlsTest, VersionProbeChoosesTheExtensions)
 {
     // Finalization empties the extensions, so the assertions that follow show the probe setting
@@ -80,6 +124,7 @@
     for (const auto& [version, ext] : cases) {
         UseServer(version);
         TMyXls probe("", TMyXls::ModeVersionProbe, "");
+        EXPECT_EQ(probe.Version, std::stoi(version)) << version;
         EXPECT_EQ(probe.DocumentExtension, ext) << version;
         EXPECT_EQ(XlsDocumentExtension, ext) << version;
         EXPECT_EQ(XlsTemplateExtension, std::string(ext) == ".xls" ? ".xlt" : ".xltx") << version;
@@ -109,6 +154,39 @@
     EXPECT_EQ(XlsDocumentExtension, "");
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "Excel异常!");
+}
+
+// The program opens the workbook but gives no sheet, so the constructor fails with a workbook in
+// hand and has to close it.
+TEST_F(MyXlsTest, FailedConstructorClosesItsWorkbook)
+{
+    for (const int mode : {TMyXls::ModeNewReport, TMyXls::ModeOpenFile}) {
+        auto program = UseRecorder();
+        program->refuseSheets = true;
+        EXPECT_THROW(TMyXls(kTemplate, mode, kTemplate), EAutoError) << mode;
+        EXPECT_EQ(program->Named("Close").size(), 1u) << mode;
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The recorder stands in for the real program, so no printer is needed.
+TEST_F(MyXlsTest, SavingAndPrintingRunWithAlertsOff)
+{
+    auto program = UseRecorder();
+    const std::string path = dir.filePath("recorded.xlsx").toStdString();
+    TMyXls xls(kTemplate, TMyXls::ModeNewReport, path);
+    xls.SaveWorkbook();
+    const auto saves = program->Named("SaveAs");
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_FALSE(saves[0].args.empty());
+    EXPECT_EQ(saves[0].args[0].ToString(), path);
+    EXPECT_FALSE(saves[0].alerts);
+
+    program->alerts = true; // printing has to turn them off itself
+    xls.PrintSheet();
+    const auto prints = program->Named("PrintOut");
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_FALSE(prints[0].alerts);
 }
 
 // The weak pointer and reset() leave the registry as the only owner. The wrapper must use that
@@ -134,8 +212,7 @@
     ASSERT_FALSE(alive.expired()); // the running instance stays
     EXPECT_TRUE(alive.lock()->OpenWorkbooks().empty());
 
-    // Opening the saved file; the constructor closes what it opened when a
-    // later step fails.
+    // The saved file opens again and gives the cell back.
     {
         TMyXls xls("", TMyXls::ModeOpenFile, path);
         EXPECT_EQ(xls.Sheet.Get("Cells", {2, 3}).Get("Value").ToString(), "x");
@@ -145,14 +222,46 @@
         EXPECT_EQ(xls.Sheet.Get("Name").ToString(), "计算报表");
     }
     EXPECT_TRUE(alive.lock()->OpenWorkbooks().empty());
-    // Constructors that fail after opening something close it again: no workbook stays open and no
-    // message is shown.
+    // A missing file or template is an error: no workbook stays open and no message is shown.
     EXPECT_THROW(TMyXls("", TMyXls::ModeOpenFile, dir.filePath("missing.xlsx").toStdString()), EAutoError);
     EXPECT_THROW(TMyXls(dir.filePath("missing.xltx").toStdString(), TMyXls::ModeNewReport, path), EAutoError);
     EXPECT_TRUE(alive.lock()->OpenWorkbooks().empty());
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// The wrapper closes its own workbook and leaves the one the user had open before.
+TEST_F(MyXlsTest, WorkbookOfTheUserStaysOpen)
+{
+    auto running = SpreadsheetApplication::Create();
+    AutoRegistry::Instance().RegisterActiveObject(SpreadsheetApplication::kProgId, running);
+    const auto users = running->AddWorkbook(kTemplate);
+    {
+        TMyXls xls(kTemplate, TMyXls::ModeNewReport, dir.filePath("beside.xlsx").toStdString());
+        EXPECT_EQ(running->OpenWorkbooks().size(), 2u);
+    }
+    ASSERT_EQ(running->OpenWorkbooks().size(), 1u);
+    EXPECT_TRUE(running->OpenWorkbooks().front() == users);
+}
+
+// Closing writes nothing, and SaveWorkbook replaces a file that is already there.
+TEST_F(MyXlsTest, OnlySaveWorkbookWritesTheFile)
+{
+    const std::string path = dir.filePath("written.xlsx").toStdString();
+    {
+        TMyXls xls(kTemplate, TMyXls::ModeNewReport, path);
+        xls.Sheet.Put("Cells", {2, 3}, "dropped");
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("written.xlsx")));
+    for (const char* text : {"first", "second"}) {
+        TMyXls xls(kTemplate, TMyXls::ModeNewReport, path);
+        xls.Sheet.Put("Cells", {2, 3}, text);
+        xls.SaveWorkbook();
+        xls.Sheet.Put("Cells", {2, 3}, "unsaved");
+    }
+    TMyXls xls("", TMyXls::ModeOpenFile, path);
+    EXPECT_EQ(xls.Sheet.Get("Cells", {2, 3}).Get("Value").ToString(), "second");
+}
+
 // An instance the wrapper started itself has no other owner, so it ends when the wrapper is
 // destroyed.
 TEST_F(MyXlsTest, StartedInstanceEndsWithTheWrapper)
